When several chests share a type, GetDataByType always returns the first matching record, whatever state it is in. A worker chest that is still on its timer can therefore be returned while another worker chest is free.

The lookup should return the chest that is best for the player to open now: a free one first, then one with a key held, then one whose currency price is affordable. If none can be opened, return the one that becomes free soonest. Ties keep today's order, and a type with a single chest gives the same record as before.

GetDataByType walks `datas` and returns the first record whose configuration has the requested type. Its comment admits that several chests may share a type and that iteration order decides between them. `datas` is a map keyed by record id, so that order is ascending id. The id says nothing about which chest the player can use at the moment.

With one chest per type this makes no difference, and that is the case the program's tests rely on: they expect the manager type and the worker type each to give their own record. It matters once content has a second chest of a type. Whoever asks for "the worker chest" then keeps getting the lowest id, even when that chest is waiting on its timer and the other one costs nothing.

`ChestData` already answers the questions a ranking needs. `IsFree` says whether the timer has run out, `PlayerHasKey` whether some of the key item is held, and `CanBeOpened(false)` whether any way of opening is affordable. Passing false matters, because with true the not-enough popup would open, and a lookup must not put a window on screen. If I ask these in the order free, key, affordable, the first yes gives the cost level. That is the same order of preference in which `Pay` is documented to charge: nothing for a free chest, then the key price when a key is held, then the currency price.

I considered returning the first free chest and otherwise falling back to the first match. That is shorter, but it ignores a held key and can still return a chest the player cannot afford while an affordable one stands next to it. Comparing currency amounts is the opposite extreme. Two prices may use different items, and their amounts then have no common scale, so chests that are both affordable count as equal. The ranking itself fits in a private helper next to the lookup, so the signature stays as it is and callers need no change.

When no candidate can be opened, the remaining useful difference is the wait, so the rank carries a second value taken from `FreeInSeconds`. A kind with `canBeFree` off never becomes free, and I cannot assume that its wait is reported as anything other than 0. It therefore gets the largest `int64_t`, which places it behind every chest with a running timer. For chests that can be opened now the second value is 0. A short wait is no reason to spend a key or currency on one chest rather than the other, so those ties should fall back to the existing order.

Take two worker chests with ids 10 and 20 and a clock at 1000. Chest 10 is next free at 5000, has no key and an affordable price, while chest 20 has `nextFreeTimestamp` 0 and a free timer. Today the loop stops at chest 10. With the ranking, chest 10 gets Currency with 0, chest 20 gets Free with 0, and chest 20 is returned. If instead neither price is affordable, no key is held, and the free times are 5000 and 3000, the ranks are OutOfReach with 4000 and OutOfReach with 2000. Chest 20 wins again, where today the answer is still chest 10.

The comparison has to be strict, so that an equal rank keeps the record found earlier. I also want the first match accepted without being ranked at all. A type with one chest then never asks about keys or currency, and its result and its work stay what they are today. A type with no matching record still gives a null pointer. The tutorial gate in `IsOpenButtonUnlocked` takes only the type, so it treats all candidates of one lookup alike and needs no part in the ranking.

One consequence is worth knowing: for a shared type the answer now depends on the moment. After the free chest has been opened its timer restarts, and the next lookup may return its neighbour. Code that wants to keep working with one chest should hold on to the pointer or the id instead of asking by type again. A held key counts at any amount above 0, as `PlayerHasKey` documents, so a chest ranked by its key can still refuse payment if its key price is higher than the amount held.

Tests should set up two chests of one type with the more attractive one at the higher id, and check each step separately: free against a running timer, key against currency, affordable against unaffordable, and the shorter of two waits. A further case should pair an unaffordable chest without a free timer with an unaffordable one whose timer is running. Two chests in the same state should give the lower id, which pins the strict comparison. The existing checks with one chest per type should pass unchanged.

@@ -2,11 +2,15 @@
  * Opens chests and answers questions over all chest records. Open takes payment or restarts the
  * free timer, stamps the record and rolls three rewards; OpenAndGrant builds on it and hands those
  * rewards to the reward popup's grant. Saved free times are limited when a record is prepared,
- * before they can lock a chest for too long.
+ * before they can lock a chest for too long. Where several chests share a type, the lookup by type
+ * gives the one that costs the player least to open at that moment.
  */
 #include "game/rewards/ChestManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,27 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace archipel {
+
+namespace {
+
+// What opening a chest asks of the player now, from the least to the most.
+enum class OpeningCost { Free, Key, Currency, OutOfReach };
+
+// The smaller rank is the better chest to open. The second part is the wait in seconds and counts
+// only between chests that cannot be opened now; all others share 0, so they tie.
+std::pair<OpeningCost, int64_t> OpeningRank(const ChestData& chest) {
+    if (chest.IsFree()) return {OpeningCost::Free, 0};
+    if (chest.PlayerHasKey()) return {OpeningCost::Key, 0};
+    // Asked without the not-enough popup: ranking must not open a window.
+    if (chest.CanBeOpened(false)) return {OpeningCost::Currency, 0};
+    // A kind without a free timer never becomes free, so it comes after every running timer.
+    const auto* config = chest.Config();
+    const bool hasTimer = config && config->canBeFree;
+    const int64_t wait = hasTimer ? chest.FreeInSeconds() : std::numeric_limits<int64_t>::max();
+    return {OpeningCost::OutOfReach, wait};
+}
+
+}  // namespace
 
 std::optional<ChestManager::Rolled> ChestManager::Open(uint64_t tplID, bool pay) {
     auto it = datas.find(tplID);
@@ -70,11 +95,19 @@
     return false;
 }
 
-// Several chests may share a type; the first in the iteration order of the records is returned.
+// Several chests may share a type; the best one to open now is returned: free, then with a key
+// held, then affordable, then the one that is free soonest. The answer can change from call to
+// call, so a caller that stays with one chest keeps the record it got.
 ChestData* ChestManager::GetDataByType(ChestType type) {
-    for (auto& [id, chest] : datas)
-        if (const auto* config = chest.Config(); config && config->type == type) return &chest;
-    return nullptr;
+    ChestData* best = nullptr;
+    for (auto& [id, chest] : datas) {
+        const auto* config = chest.Config();
+        if (!config || config->type != type) continue;
+        // The only chest of its type is taken without ranking. Of two equal ones the first in the
+        // iteration order of the records stays.
+        if (!best || OpeningRank(chest) < OpeningRank(*best)) best = &chest;
+    }
+    return best;
 }
 
 bool ChestManager::IsOpenButtonUnlocked(ChestType type) {
